The level loader bounds tests do not hold the bounds to their exact values. The nesting case goes so far past its limit that a wrong depth bound would go unnoticed. No case shows that a text or levels file standing exactly at the depth, element, attribute, plane or block bound is still accepted. The test for skipped planes and blocks also reads the first plane even when its count check has failed, so a loader that returned no planes could crash the test program instead of reporting a failure. Please close these gaps without weakening any existing check.

The refusal cases are uneven about how far past a bound they go. The attribute case writes names for i from 0 to limits.attributes inclusive, which is one attribute too many. The element case repeats limits.elements Plane elements inside a root, which is one element too many. The nesting case instead opens 500000 elements. That is a good guard against runaway recursion, but it says almost nothing about where the depth bound lies.

Take a depth limit of 16 as an example. If the walk wrongly let 20 levels through, the 500000-level text would still be refused with the same message, so the present case would pass. A text of 17 properly closed levels exposes that mistake, because it must be refused with "nests elements deeper than 16 levels". I keep the large case and put the one-past case beside it. Closing the elements matters: if the bound were too loose, the parser would receive well-formed text, and no syntax error could stand in for the refusal.

The opposite mistake is also open. If the walk compared with "at least" instead of "more than", the attribute and element cases would still be refused, because both are past the limit. Nothing among them tells a limit from a limit minus one. So I also want texts exactly at each of the three limits: limits.depth nested elements, a root with limits.elements - 1 children, and one element with limits.attributes attributes. Each must come back with an empty excess and with the relevant measure equal to its limit. The second check shows that the walk reached the bound and did not stop early without a word.

I measure those texts with XmlShape::measure and LevelLoader::shapeLimits instead of loading them as levels files. A chain of nested elements or a Block with invented attributes is not a sensible level, and the loader prints its complaints about such flaws, so a loader test would mix content problems with the shape bound. The walk is documented to use the parser's own pieces, so I end each text with eight zero bytes as a precaution against reading ahead.

The one-past and at-the-limit attribute texts should come from the same code, so that they differ only in their count. The loop that builds the Block therefore becomes a small function taking the number of attributes, and it closes the element itself. The refusal case passes limits.attributes + 1, which gives the same names and values as the present loop, and the surrounding Screen text no longer supplies the closing "/>".

The plane and block bounds need the same treatment, this time through the loader, because the loader enforces them. The messages say "More than", so exactly maxPlanes planes and exactly maxBlocksPerScreen blocks on one screen must all be kept, with no output. I keep the empty screen ahead of the full one, so the layout matches the existing case and only the counts change. Repeating one valid block is enough here, since the count is what matters.

The skipping test also has a fault of its own. It compares planes.size() with EXPECT_EQ and then dereferences loader.planes[0].levels[1]. With an empty planes vector, the expectation records a failure and execution carries on into undefined behaviour. If the plane exists but its second screen was never built, the pointer is null, as Plane initialises its levels to nullptr. A fatal assertion on the count and another on the pointer turn both situations into ordinary failures, just as the block count already guards the later call to blocks.back().

All of this should hold with the program as it stands, since the expectations follow from the wording of the messages and from the existing cases. The one thing I take as given is that the element limit is at least as large as the depth limit, because a chain of limits.depth elements also counts towards the elements. That is probably so by a wide margin, since the element limit has to leave room for whole planes of blocks.

@@ -34,6 +34,14 @@
 std::string block(int x)
 {
     return "<Block x=\"" + std::to_string(x) + "\" y=\"500\" type=\"1\" s0=\"1\"/>";
+}
+
+std::string blockWithAttributes(int count)
+{
+    std::string text = "<Block";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "/>";
 }
 
 } // namespace
@@ -88,15 +96,14 @@
 TEST(LevelLoaderBoundsTest, FilePastAShapeBoundIsRefusedInOneLine)
 {
     const XmlShape::Limits& limits = LevelLoader::shapeLimits;
-    std::string manyAttributes = "<Block";
-    for (int i = 0; i <= limits.attributes; ++i)
-        manyAttributes += " a" + std::to_string(i) + "=\"1\"";
     const struct {
         std::string content;
         std::string excess;
     } cases[] = {
         {repeat("<a>", 500000), "nests elements deeper than " + std::to_string(limits.depth) + " levels"},
-        {levelsFile("<Plane><Screen>" + manyAttributes + "/></Screen></Plane>"),
+        {repeat("<a>", limits.depth + 1) + repeat("</a>", limits.depth + 1),
+         "nests elements deeper than " + std::to_string(limits.depth) + " levels"},
+        {levelsFile("<Plane><Screen>" + blockWithAttributes(limits.attributes + 1) + "</Screen></Plane>"),
          "has an element with more than " + std::to_string(limits.attributes) + " attributes"},
         {levelsFile(repeat("<Plane/>", limits.elements)),
          "holds more than " + std::to_string(limits.elements) + " elements"},
@@ -118,6 +125,24 @@
     }
 }
 
+// Each limit is the most that passes, not the least that is refused.
+TEST(LevelLoaderBoundsTest, TextRightAtAShapeBoundPasses)
+{
+    const XmlShape::Limits& limits = LevelLoader::shapeLimits;
+    const auto measure = [&limits](const std::string& text) {
+        return XmlShape::measure((text + std::string(8, '\0')).c_str(), limits);
+    };
+    const XmlShape deep = measure(repeat("<a>", limits.depth) + repeat("</a>", limits.depth));
+    EXPECT_EQ(deep.excess, "");
+    EXPECT_EQ(deep.deepest, limits.depth);
+    const XmlShape many = measure(levelsFile(repeat("<Plane/>", limits.elements - 1)));
+    EXPECT_EQ(many.excess, "");
+    EXPECT_EQ(many.elements, limits.elements);
+    const XmlShape wide = measure(blockWithAttributes(limits.attributes));
+    EXPECT_EQ(wide.excess, "");
+    EXPECT_EQ(wide.mostAttributes, limits.attributes);
+}
+
 TEST(LevelLoaderBoundsTest, PlanesAndBlocksPastTheirBoundsAreSkippedWithOneLineEach)
 {
     std::string screen = "<Screen>";
@@ -130,7 +155,8 @@
     const std::string path = dir.write("levels.xml", content);
     CoutCapture out;
     LevelLoader loader(path);
-    EXPECT_EQ(loader.planes.size(), static_cast<std::size_t>(LevelLoader::maxPlanes));
+    ASSERT_EQ(loader.planes.size(), static_cast<std::size_t>(LevelLoader::maxPlanes));
+    ASSERT_NE(loader.planes[0].levels[1], nullptr);
     const Level& crowded = *loader.planes[0].levels[1];
     ASSERT_EQ(crowded.blocks.size(), static_cast<std::size_t>(LevelLoader::maxBlocksPerScreen));
     EXPECT_EQ(crowded.blocks.back().x, LevelLoader::maxBlocksPerScreen - 1);
@@ -141,3 +167,18 @@
                   "LevelLoader: More than " + std::to_string(LevelLoader::maxPlanes) +
                       " Planes is unacceptable, skipping extra Planes."}));
 }
+
+TEST(LevelLoaderBoundsTest, PlanesAndBlocksRightAtTheirBoundsAreAllKeptSilently)
+{
+    const std::string screen = "<Screen>" + repeat(block(1), LevelLoader::maxBlocksPerScreen) + "</Screen>";
+    const std::string content =
+        levelsFile("<Plane><Screen/>" + screen + "</Plane>" + repeat("<Plane/>", LevelLoader::maxPlanes - 1));
+    TempDir dir;
+    const std::string path = dir.write("levels.xml", content);
+    CoutCapture out;
+    LevelLoader loader(path);
+    ASSERT_EQ(loader.planes.size(), static_cast<std::size_t>(LevelLoader::maxPlanes));
+    ASSERT_NE(loader.planes[0].levels[1], nullptr);
+    EXPECT_EQ(loader.planes[0].levels[1]->blocks.size(), static_cast<std::size_t>(LevelLoader::maxBlocksPerScreen));
+    EXPECT_EQ(out.text(), "");
+}
